The certificate packet tests do needless work on their largest documents. The text round-trip test serialises the same long certificate twice, and the test for devices running on without markup keeps all of its multi-megabyte packets in memory from start to finish. Make the first serialise once and the second hold one packet at a time, with the checks as strict as they are now.

The cost sits in two tests that handle big inputs. In the round-trip test, `ReadOne(v)` receives the values and not bytes, so it has to serialise `v` for itself, and further down `Packet({v})` serialises the same `v` again for the two `contains` checks. The `supportInfo` text in `v` comes to about 400000 bytes in UTF-8, so the second pass repeats real conversion work and tells us nothing new. In the device test, the `cases` table stores finished packets, so all four are built before the loop starts and live until the test ends.

For the device test the numbers follow from the shifts. The runs are `1 << 20`, `4 << 20` and twice `17 << 20` bytes, which makes 39 MiB held throughout, although the loop reads one packet at a time. Each run is also first created as a separate `QByteArray` and then joined to its neighbours, so a 17 MiB run exists at least twice for a moment.

I let the table describe a packet by the bytes before the run, the length of the run, the fill character and the bytes after it. The loop reserves the full size, appends the three parts and passes the result to `QBuffer`, which shares the data of a `QByteArray` and does not copy it. Shrinking the runs would be cheaper still, but the reader refuses a run of more than 16 MiB, so 17 MiB is already close to the smallest round size that must fail. A callback per case would also delay the building, but it would hide the sizes and would still create the run separately. For the round-trip test I serialise first, give those bytes to `ReadBack` and keep them for the later checks. That also means that the byte checks and the value checks look at the very same packet.

The packets themselves must not change. For the case with a megabyte of blanks, the present expression gives `head`, one row, 1048576 blanks, another row and the closing tag, and two rows are expected. The new fields give the same bytes in the same order, and the expected count is still 2. For the 17-megabyte value, both forms put 17825792 letters `x` inside the `comment` attribute, and the expected result stays -1, a refusal.

`packet` has to be local to the loop body, because otherwise the previous large buffer would survive into the next case. In the round-trip test I take the row by reference from the list, so the list must be a named variable that outlives it. Indexing the list needs a size check that stops the test, so I use `ASSERT_EQ` there. No new test is needed: the existing expectations pin down the contents, and both tests should pass exactly as before. I do not want to assert on time or memory, since such a check would depend on the machine.

@@ -119,7 +119,12 @@
     v.goods.append({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("ящик"), QStringLiteral("A\r\nB"),
                     QStringLiteral("RU"), QStringLiteral("10,5"), QStringLiteral("9"), QStringLiteral("&#xA;")});
 
-    const PacketRow row = ReadOne(v);
+    // The long text alone takes 400000 bytes, so the packet is made once and serves both the
+    // values read back and the checks of its bytes at the end.
+    const QByteArray bytes = Packet({v});
+    const QList<PacketRow> rows = ReadBack(bytes);
+    ASSERT_EQ(rows.size(), 1);
+    const PacketRow &row = rows[0];
     // Control characters go, TAB stays, CR LF is one line feed, typed text stays as typed.
     EXPECT_EQ(row.value(QStringLiteral("comment")), QStringLiteral("abc\td\ne \"q\" & <x> &#xA;typed"));
     EXPECT_EQ(row.value(QStringLiteral("sender")), QStringLiteral("ООО \"Ромашка\"\nМосква"));
@@ -137,7 +142,6 @@
     EXPECT_EQ(row.goods[0].value(7).second, QStringLiteral("&#xA;"));
 
     // Only real line feeds are written as references.
-    const QByteArray bytes = Packet({v});
     // A raw line feed in an attribute value is read as a blank, so a real break has to be written
     // as a reference. The typed one has its ampersand escaped, and that is what keeps the two
     // apart for a reader.
@@ -369,18 +373,27 @@
     const struct
     {
         const char *name;
-        QByteArray packet;
+        QByteArray before;
+        int run;             // bytes without markup, each of them fill
+        char fill;
+        QByteArray after;
         int rows;            // -1: refused
     } cases[] = {
-        {"a megabyte of blanks between rows", head + row + QByteArray(1 << 20, ' ') + row + "</dataPacket>", 2},
-        {"a long value", head + "<row comment=\"" + QByteArray(4 << 20, 'x') + "\"><uGoodsList/></row></dataPacket>", 1},
-        {"17 megabytes of blanks", head + row + QByteArray(17 << 20, ' ') + row + "</dataPacket>", -1},
-        {"a 17-megabyte value", head + "<row comment=\"" + QByteArray(17 << 20, 'x') + "\"/></dataPacket>", -1},
+        {"a megabyte of blanks between rows", head + row, 1 << 20, ' ', row + "</dataPacket>", 2},
+        {"a long value", head + "<row comment=\"", 4 << 20, 'x', "\"><uGoodsList/></row></dataPacket>", 1},
+        {"17 megabytes of blanks", head + row, 17 << 20, ' ', row + "</dataPacket>", -1},
+        {"a 17-megabyte value", head + "<row comment=\"", 17 << 20, 'x', "\"/></dataPacket>", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Built here and not in the table, so that only one of the large packets is held at a time.
+        QByteArray packet;
+        packet.reserve(c.before.size() + c.run + c.after.size());
+        packet += c.before;
+        packet.append(c.run, c.fill);
+        packet += c.after;
         QBuffer device;
-        device.setData(c.packet);
+        device.setData(packet);
         device.open(QIODevice::ReadOnly);
         CertPacket::Reader reader(&device);
         int rows = 0;
